On processors with AVX-512, `MixForwardsAvx512` and `MixBackwardsAvx512` leave up to 15 words undone, while the AVX2 forms leave at most 7. A buffer of 8 to 15 words therefore gets no vector work at all on the more capable processor, and longer buffers can end with the same long remainder. The AVX-512 forms should leave fewer than 8 words over, as the AVX2 forms do, and return the correspondingly higher count. The mixed bytes must stay identical, nothing past the given words may be touched, and the AVX2 forms must behave as they do now.

The AVX-512 functions advance only in steps of 16 words. Their loop condition is `i + 16 <= words`, and directly after the loop they return `i`. Whatever does not fill a 512-bit register is left for the caller, and that can be as many as 15 words. The AVX2 functions loop on `i + 8 <= words`, so they never leave more than 7.

This matters because of the order in which the implementations are chosen. The dispatch in `bitmixing.cpp` tests for AVX-512 with GFNI first and returns the result of that form directly, so the AVX2 form is never tried on such a processor. The remaining words then go to the caller's loop, which starts at the returned count and which I take to be the scalar `MixForwards` or `MixBackwards`. The results are right either way, but the choice of the better instruction set makes short buffers do more scalar work, which defeats its purpose.

Take `words` equal to 15. In `MixForwardsAvx512` the first test is 0 + 16 <= 15, which is false, so the function returns 0 and all 15 words are left over. `MixForwardsAvx2` with the same buffer does one step and returns 8, leaving 7. With a step of 8 words after the wide loop, the AVX-512 form also returns 8. For 24 words the wide loop does 16 and the function returns 16 today. Afterwards, the narrower step covers the last 8 words and the function returns 24, so nothing is left.

One step of 8 is enough, and it needs no loop. When the wide loop ends, fewer than 16 words remain, so after one narrower step fewer than 8 can remain. An `if` with the condition `i + 8 <= words` says this more clearly than a second `for`, and it is the same bound that the AVX2 loop uses.

The AVX-512 form could also finish the whole remainder with a masked load and store, and return `words`. I decide against it because the declarations promise whole registers of words from the start of the buffer, and a masked tail would no longer fit that description. It would also need a mask computed from the remainder and a separate argument that the bytes outside the mask stay untouched. A full 256-bit step keeps the contract as it is and brings the remainder down to what the AVX2 form already leaves.

The simplest alternative is to call `MixForwardsAvx2` on the rest of the buffer and add its result to `i`. That would be correct, but it makes a separate function call for at most one step, and it runs that call even when fewer than 8 words remain. I prefer to move the body of the AVX2 loop into a small helper, `StepForwards8`, with `StepBackwards8` for the other direction. The AVX2 loops and the AVX-512 remainder then run the same code, so there is no further copy of the chain of multiplications, reversals and XORs that could drift away from the others.

I give the 512-bit body the same shape, as `StepForwards16` and `StepBackwards16`. The exported functions then contain only the arithmetic of covering the buffer, which is the part that is wrong today, and the wide step and the narrower one stand side by side at the same level. The mixing lines themselves move without any change to their operators, masks or order. The backwards helpers still apply mask 3 first and mask 0 last.

The helpers for 8 words carry the `QEL_AVX2` attributes, and they are now also inlined into functions with the AVX-512 target. This is allowed because `avx512f` implies `avx2`, so the caller's instruction set includes everything that the helper needs. The remainder therefore reverses bits with the two table lookups of the 256-bit `Reverse` instead of the GFNI matrix. A 256-bit matrix form would probably save a few instructions, but it would run at most once per call and would need its own variant of both chains. I do not think that is worth the extra code.

The results cannot depend on which width handles a word. Each 32-bit lane is computed independently, the multiplications and additions wrap modulo 2^32, and both versions of `Reverse` give the full bit reversal of each word. The two widths apply the same constants in the same order, with the same `factor` or `inverse`. A word that moves from the scalar loop to the 8-word step should therefore come out with the same value, because the vector chain follows the scalar one step for step.

The memory bounds also hold. The narrower step reads and writes 32 bytes starting at `data + 4 * i`, and its condition guarantees that those bytes end at or before `4 * words`. For 24 words the step starts at byte 64 and ends just before byte 96, which is exactly the end of the buffer. For 23 words the condition 16 + 8 <= 23 is false, so the function still returns 16 and leaves 7 words. Loads and stores remain unaligned, so the start of the remainder needs no particular alignment. With 0 words neither the loop nor the `if` runs, and the count stays 0.

The only difference that a caller can notice, apart from speed, is a larger return value whenever at least 8 words remain after the wide loop. The caller's loop starts at that count, so it simply has less to do. The comment above `MixForwardsAvx512` says that it works as the AVX2 form but with 16 words a step, which would no longer be the full story, so it has to mention the narrower step. The remark about the operators on `Words8` belongs with the helpers, where those operators are now used.

A test should compare each vector form with the scalar functions for every length from 0 to about 40 words, where the processor supports it. It should check that the returned count is `words` rounded down to a multiple of 8, that the words before that count match the scalar result, and that the bytes after it are unchanged. Lengths 7, 8, 15, 16, 23, 24 and 31 are the important ones, because they lie on both sides of the two conditions. Mixing forwards and then backwards with the matching inverse should also restore the buffer, which covers the remainder step in both directions.

@@ -51,6 +51,30 @@
                       _mm256_shuffle_epi8(reversed, high)));
 }
 
+// One register of 8 words, mixed in place with an unaligned load and store. Operators on `Words8`
+// act per lane, broadcast scalars and wrap modulo 2^32. The AVX-512 forms take these steps too,
+// for what their wider registers leave over.
+QEL_AVX2 void StepForwards8(std::uint8_t* data, std::uint32_t factor) {
+  auto* at = reinterpret_cast<__m256i_u*>(data);
+  auto x = reinterpret_cast<Words8>(_mm256_loadu_si256(at));
+  // The chain of `MixForwards` for 32 bits, each XOR moved up beside the step before it.
+  x = Reverse((x ^ C::kMasks[0]) * C::kMultiplier + C::kAddend) ^ C::kMasks[1];
+  x = (x * factor + C::kAddend) ^ C::kMasks[2];
+  x = Reverse(x * C::kMultiplier + C::kAddend) ^ C::kMasks[3];
+  _mm256_storeu_si256(at, reinterpret_cast<__m256i>(x));
+}
+
+QEL_AVX2 void StepBackwards8(std::uint8_t* data, std::uint32_t inverse) {
+  auto* at = reinterpret_cast<__m256i_u*>(data);
+  auto x = reinterpret_cast<Words8>(_mm256_loadu_si256(at));
+  // The steps of `MixBackwards` in its order, so each word comes out as the scalar loop would
+  // give it.
+  x = ((Reverse(x ^ C::kMasks[3]) - C::kAddend) * kDivisor) ^ C::kMasks[2];
+  x = ((x - C::kAddend) * inverse) ^ C::kMasks[1];
+  x = ((Reverse(x) - C::kAddend) * kDivisor) ^ C::kMasks[0];
+  _mm256_storeu_si256(at, reinterpret_cast<__m256i>(x));
+}
+
 // The bytes of each word turn round, and a matrix turns round the bits of each byte.
 QEL_AVX512 Words16 Reverse(Words16 words) {
   const __m512i turn =
@@ -62,22 +86,32 @@
   return reinterpret_cast<Words16>(_mm512_gf2p8affine_epi64_epi8(x, matrix, 0));
 }
 
+// The same steps for one register of 16 words.
+QEL_AVX512 void StepForwards16(std::uint8_t* data, std::uint32_t factor) {
+  auto x = reinterpret_cast<Words16>(_mm512_loadu_si512(data));
+  x = Reverse((x ^ C::kMasks[0]) * C::kMultiplier + C::kAddend) ^ C::kMasks[1];
+  x = (x * factor + C::kAddend) ^ C::kMasks[2];
+  x = Reverse(x * C::kMultiplier + C::kAddend) ^ C::kMasks[3];
+  _mm512_storeu_si512(data, reinterpret_cast<__m512i>(x));
+}
+
+QEL_AVX512 void StepBackwards16(std::uint8_t* data, std::uint32_t inverse) {
+  auto x = reinterpret_cast<Words16>(_mm512_loadu_si512(data));
+  x = ((Reverse(x ^ C::kMasks[3]) - C::kAddend) * kDivisor) ^ C::kMasks[2];
+  x = ((x - C::kAddend) * inverse) ^ C::kMasks[1];
+  x = ((Reverse(x) - C::kAddend) * kDivisor) ^ C::kMasks[0];
+  _mm512_storeu_si512(data, reinterpret_cast<__m512i>(x));
+}
+
 }  // namespace
 
-// Unaligned loads and stores of 8 words a step. The fewer than 8 words left over go to the caller,
-// whose loop starts at the returned count. Operators on `Words8` act per lane, broadcast scalars
-// and wrap modulo 2^32.
+// 8 words a step. The fewer than 8 words left over go to the caller, whose loop starts at the
+// returned count.
 QEL_AVX2_TARGET std::size_t MixForwardsAvx2(std::uint8_t* data, std::size_t words,
                                             std::uint32_t factor) {
   std::size_t i = 0;
   for (; i + 8 <= words; i += 8) {
-    auto* at = reinterpret_cast<__m256i_u*>(data + 4 * i);
-    auto x = reinterpret_cast<Words8>(_mm256_loadu_si256(at));
-    // The chain of `MixForwards` for 32 bits, each XOR moved up beside the step before it.
-    x = Reverse((x ^ C::kMasks[0]) * C::kMultiplier + C::kAddend) ^ C::kMasks[1];
-    x = (x * factor + C::kAddend) ^ C::kMasks[2];
-    x = Reverse(x * C::kMultiplier + C::kAddend) ^ C::kMasks[3];
-    _mm256_storeu_si256(at, reinterpret_cast<__m256i>(x));
+    StepForwards8(data + 4 * i, factor);
   }
   return i;
 }
@@ -86,28 +120,22 @@
                                              std::uint32_t inverse) {
   std::size_t i = 0;
   for (; i + 8 <= words; i += 8) {
-    auto* at = reinterpret_cast<__m256i_u*>(data + 4 * i);
-    auto x = reinterpret_cast<Words8>(_mm256_loadu_si256(at));
-    // The steps of `MixBackwards` in its order, so each word comes out as the scalar loop would
-    // give it.
-    x = ((Reverse(x ^ C::kMasks[3]) - C::kAddend) * kDivisor) ^ C::kMasks[2];
-    x = ((x - C::kAddend) * inverse) ^ C::kMasks[1];
-    x = ((Reverse(x) - C::kAddend) * kDivisor) ^ C::kMasks[0];
-    _mm256_storeu_si256(at, reinterpret_cast<__m256i>(x));
+    StepBackwards8(data + 4 * i, inverse);
   }
   return i;
 }
 
-// As the AVX2 form, but with 16 words a step.
+// As the AVX2 form, but with 16 words a step, and then one step of 8 words if that many are left.
+// So here too fewer than 8 words go to the caller.
 QEL_AVX512_TARGET std::size_t MixForwardsAvx512(std::uint8_t* data, std::size_t words,
                                                 std::uint32_t factor) {
   std::size_t i = 0;
   for (; i + 16 <= words; i += 16) {
-    auto x = reinterpret_cast<Words16>(_mm512_loadu_si512(data + 4 * i));
-    x = Reverse((x ^ C::kMasks[0]) * C::kMultiplier + C::kAddend) ^ C::kMasks[1];
-    x = (x * factor + C::kAddend) ^ C::kMasks[2];
-    x = Reverse(x * C::kMultiplier + C::kAddend) ^ C::kMasks[3];
-    _mm512_storeu_si512(data + 4 * i, reinterpret_cast<__m512i>(x));
+    StepForwards16(data + 4 * i, factor);
+  }
+  if (i + 8 <= words) {
+    StepForwards8(data + 4 * i, factor);
+    i += 8;
   }
   return i;
 }
@@ -116,11 +144,11 @@
                                                  std::uint32_t inverse) {
   std::size_t i = 0;
   for (; i + 16 <= words; i += 16) {
-    auto x = reinterpret_cast<Words16>(_mm512_loadu_si512(data + 4 * i));
-    x = ((Reverse(x ^ C::kMasks[3]) - C::kAddend) * kDivisor) ^ C::kMasks[2];
-    x = ((x - C::kAddend) * inverse) ^ C::kMasks[1];
-    x = ((Reverse(x) - C::kAddend) * kDivisor) ^ C::kMasks[0];
-    _mm512_storeu_si512(data + 4 * i, reinterpret_cast<__m512i>(x));
+    StepBackwards16(data + 4 * i, inverse);
+  }
+  if (i + 8 <= words) {
+    StepBackwards8(data + 4 * i, inverse);
+    i += 8;
   }
   return i;
 }
